The sound tests do not keep up with the sound kinds. If a new kind is added, the clip-name table and the length table still pass without a case for it. The die-away test also skips it, because its kinds are listed by hand, and the bank is checked for being empty for the click alone. When a check on a kind fails, the message gives only the kind's number. The tests should fail when either table lacks a kind, cover every kind in the bank and every one except the music in the die-away test, and name the kind in their failures.

The tests work with ClipSynth::Kind, an enum that ends in Count, but most of them do not use Count. The clip-name test and the length test each loop over a local table called cases, and they check only the rows that somebody wrote. The die-away test loops over a braced list of ten kinds. Only the second half of the bank test runs from 0 up to ClipSynth::Count, so it is the only place that follows the enum by itself.

The consequence shows when the enum grows. Suppose a twelfth kind goes in after Blip. It gets the value 11 and Count becomes 12. Today both tables still pass, because neither loop can notice a row that does not exist, and OneShotSoundsDieAwayBeforeTheirEnd never synthesises the new sound. Only the bank test reaches it, and that test compares the bank with make, so it says nothing about the sound's length, its decay or the names that lead to it.

The messages are the second half of the same weakness. The length test traces static_cast<int>(c.kind), the die-away test prints "kind " and a number, and the bank test prints the loop index. If "Coin" came back as Blip instead of Chime, the clip-name check would show the values 10 and 9 beside the clip name, and the reader would have to count through the enum in the header. With names, the same failure ends in "Coin" gets Blip, not Chime. The numbers still appear in the comparison itself.

I want one source for the list of kinds, and Count already provides it. A small allKinds helper turns the range from 0 to Count, with Count excluded, into a vector of Kind. The die-away test and both halves of the bank test can then loop over Kind values directly, and the cast from int stays in one place. This relies on the enumerators being consecutive from zero. They are, since only Click has an explicit value, and the bank is an array indexed by the kind in any case.

The tables cannot be generated in the same way, because the expected length of a sound and the names that choose it are facts a person has to state. What a test can do is insist that each kind has at least one row. So expectEveryKindIn takes a table and fails once for each kind that no row carries. It is a template because the two Case structs are local to their tests and differ in their other members, and all it needs is a member called kind. I considered comparing the number of rows with Count, but the clip-name table has several rows for one kind, and even in the length table a duplicate row could hide a missing one.

For the names I use a switch over the enumerators without a default, so a compiler with the usual enum warnings can point out a kind that has no case. An array of strings indexed by the kind would be shorter, but it would go wrong silently if somebody reordered the enum. Count gets its own case, which only breaks out of the switch, because it is an enumerator but not a sound. A value without a name falls through to "kind " and its number, so the hypothetical twelfth kind is reported as "no case for kind 11" until somebody names it. That is still enough to find it.

The music needs care in the die-away test. It is a loop and is meant to join its own start, so requiring its last twentieth to be below a tenth of the peak would be wrong. The present list simply leaves it out. Looping over allKinds means skipping Kind::Music explicitly, and the remaining kinds are exactly the ten listed now. A future sound that also loops would fail here until it is skipped as well. I prefer that to a one-shot sound that quietly goes untested.

The bank test currently asks only whether the click is null before synthesiseAll. The bank is a value-initialised array of shared pointers and samples returns the entry for the kind, so every entry is null at that point, and the check can cover all of them at no real cost. After synthesiseAll, the non-null check and the comparison with make keep their meaning. The comparison also gains the name of the kind in its message.

The existing expectations stay as strict as they are. The length tolerance of 2.0f / ClipSynth::kRate, the audibility floor of 0.1f and the tail limit of 0.1f * peak(s) do not move. The clip-name check still compares the result of kindFor with c.kind. I only hold that result in a variable first, so that the message can name it without a second call.

The new requirement on the tables has to hold for the program as it stands. There are eleven kinds before Count, and both tables should already have a row for each of them, which I check against the enum. The coverage check runs before each loop and uses EXPECT_TRUE rather than an assertion, so a missing row does not stop the remaining rows from being tested, and several missing kinds are all reported in one run.

The helpers need std::string for the names and std::begin and std::end for the local arrays, so I include string and iterator directly instead of relying on other headers to bring them in. The generic lambda in the coverage check needs C++14, and the header's use of std::string_view already requires C++17. Nothing outside the tests has to change, since Kind, Count, make, kindFor and samples are all public already.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/gl/ClipSynth.h"
@@ -20,6 +22,42 @@
 }
 
 float seconds(const std::vector<float>& s) { return static_cast<float>(s.size()) / ClipSynth::kRate; }
+
+// The kind's name, for failure messages. There is no default, so that the compiler can warn of a
+// kind without a case.
+std::string kindName(Kind k) {
+    switch (k) {
+        case Kind::Click: return "Click";
+        case Kind::Typing: return "Typing";
+        case Kind::WebShot: return "WebShot";
+        case Kind::Punch: return "Punch";
+        case Kind::Hit: return "Hit";
+        case Kind::Music: return "Music";
+        case Kind::Whoosh: return "Whoosh";
+        case Kind::Gunshot: return "Gunshot";
+        case Kind::Blast: return "Blast";
+        case Kind::Chime: return "Chime";
+        case Kind::Blip: return "Blip";
+        case Kind::Count: break;
+    }
+    return "kind " + std::to_string(static_cast<int>(k));
+}
+
+// Every kind of the enum, so that a new one is tested without being listed.
+std::vector<Kind> allKinds() {
+    std::vector<Kind> kinds;
+    for (int k = 0; k < ClipSynth::Count; ++k) kinds.push_back(static_cast<Kind>(k));
+    return kinds;
+}
+
+// Fails once for each kind that no case of the table has.
+template <typename Cases>
+void expectEveryKindIn(const Cases& cases) {
+    for (Kind k : allKinds()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [k](const auto& c) { return c.kind == k; }))
+            << "no case for " << kindName(k);
+    }
+}
 
 TEST(ClipChoice, TheClipNameChoosesTheSound) {
     struct Case {
@@ -42,7 +80,11 @@
         // Anything else, and nothing.
         {"Footstep", Kind::Blip}, {"", Kind::Blip},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClipSynth::kindFor(c.clip), c.kind) << '"' << c.clip << '"';
+    expectEveryKindIn(cases);
+    for (const Case& c : cases) {
+        const Kind got = ClipSynth::kindFor(c.clip);
+        EXPECT_EQ(got, c.kind) << '"' << c.clip << "\" gets " << kindName(got) << ", not " << kindName(c.kind);
+    }
 }
 
 TEST(ClipSynthesis, EveryKindIsAudibleBoundedAndOfItsLength) {
@@ -56,8 +98,9 @@
         {Kind::Hit, 0.35f},   {Kind::Music, 8 * 4 * 60.0f / 112}, {Kind::Whoosh, 0.5f}, {Kind::Gunshot, 0.4f},
         {Kind::Blast, 1.2f},  {Kind::Chime, 0.6f}, {Kind::Blip, 0.12f},
     };
+    expectEveryKindIn(cases);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(kindName(c.kind));
         const std::vector<float> s = ClipSynth::make(c.kind);
         EXPECT_NEAR(seconds(s), c.seconds, 2.0f / ClipSynth::kRate);
         EXPECT_GT(peak(s), 0.1f) << "audible";
@@ -67,11 +110,11 @@
 }
 
 TEST(ClipSynthesis, OneShotSoundsDieAwayBeforeTheirEnd) {
-    for (Kind k : {Kind::Click, Kind::Typing, Kind::WebShot, Kind::Punch, Kind::Hit, Kind::Whoosh, Kind::Gunshot,
-                   Kind::Blast, Kind::Chime, Kind::Blip}) {
+    for (Kind k : allKinds()) {
+        if (k == Kind::Music) continue; // It loops, so it has no end to die away before.
         const std::vector<float> s = ClipSynth::make(k);
         const std::vector<float> tail(s.end() - static_cast<long>(s.size() / 20), s.end());
-        EXPECT_LT(peak(tail), 0.1f * peak(s)) << "kind " << static_cast<int>(k) << " would stop with a click";
+        EXPECT_LT(peak(tail), 0.1f * peak(s)) << kindName(k) << " would stop with a click";
     }
 }
 
@@ -88,12 +131,12 @@
 
 TEST(ClipSynthesis, TheBankIsEmptyUntilSynthesisedThenHoldsEveryKind) {
     ClipSynth synth;
-    EXPECT_EQ(synth.samples(Kind::Click), nullptr);
+    for (Kind k : allKinds()) EXPECT_EQ(synth.samples(k), nullptr) << kindName(k);
     synth.synthesiseAll();
-    for (int k = 0; k < ClipSynth::Count; ++k) {
-        const auto s = synth.samples(static_cast<Kind>(k));
-        ASSERT_NE(s, nullptr) << k;
-        EXPECT_EQ(*s, ClipSynth::make(static_cast<Kind>(k))) << "synthesis is deterministic";
+    for (Kind k : allKinds()) {
+        const auto s = synth.samples(k);
+        ASSERT_NE(s, nullptr) << kindName(k);
+        EXPECT_EQ(*s, ClipSynth::make(k)) << kindName(k) << ": synthesis is deterministic";
     }
 }
 
